The table tests that judge the entry charge each build their own app by hand, and they do not check a verdict equally. The test of refusing and accepting replies never records that a search ended, so a refusal that leaves the contest screen open would pass. The unreadable-reply test does not check that the search is inactive or that its session keys are gone, and it has no reply cut off part-way. Hold the mirror, unreadable-reply and refuse-or-accept tests to one standard for a failed and an accepted charge, without losing any present check.

Three table tests decide what a reply to the entry charge means: the mirror test, the unreadable-reply test and the refuse-or-accept test. Each builds a harness, a room server, a log capture and a `seen` vector for every case, adds listeners and stores a `JWT`. The set-up is nearly the same three times, but the small differences decide what each test is able to notice.

The clearest gap is in `ChargeRepliesThatRefuseOrAccept`. It adds a listener to `OnSearchFailed` but none to `OnSearchEnded`, so `seen` can only hold "failed" entries. A refused reply that raised "failed entry" and then never raised "ended" would pass. So would an accepted reply that ended the search by mistake, because `seen.empty()` says nothing about an event that nobody records.

The checks after the run differ as well. On failure the mirror test looks at the joins, the event pair, the session keys and `matchFlowActive()`. The unreadable-reply test looks at the joins and the event pair but not at the keys or the flag. The refuse-or-accept test looks at the joins, one event and the keys, but not at the flag. All three expect the reason "entry", so I see no ground for different standards.

I could add the missing listener and the missing expectations in place. That closes today's gaps, but it keeps three copies of the set-up, and the gaps come from exactly those copies drifting apart. I prefer a small struct, `CaseApp`, that owns one case's app and records both events every time, so that a test cannot leave a listener out.

The alternative of moving this into the shared fixture does not suit the tables. The fixture makes one app per test, while these loops need a new one per case. `Harness::Restart` gives a fresh runtime, but the room server and the listeners would still have to be installed again, so it would save little. An object built inside the loop body is simpler, because its lifetime is exactly one iteration.

Member order matters in that struct. At present `seen` is declared after `fresh`, so it is destroyed before the runtime whose event lists hold lambdas that refer to it. That is harmless as long as nothing is raised during shutdown, but it is fragile. In `CaseApp` the `events` vector comes first and therefore outlives the harness. The harness must also exist before `LocalRoomServer::Install()` runs, because the room server needs a live runtime. The listeners capture `this`, so I delete the copy operations.

Two methods hold the verdicts. `ExpectEntryFailed` requires no join, exactly "failed entry" followed by "ended", and an inactive flow. `ExpectJoined` requires one join, no "failed" or "ended" event, and a flow that is still active. The second method suits these tests because their cases queue no join outcome. The room server then accepts into a new room, and without a started match the search should still be waiting there after one second.

The session keys stay out of the struct. `SessionKeysGone()` is a protected member of the fixture, so a free struct cannot call it. Turning the `SearchTest` alias into a derived class only to reach it would change the fixture type behind the suite for one line per test. Each test body therefore calls it directly, and the unreadable-reply test gains that call. It is useful there because the body with an object as `matchId` also carries a readable ticket, `T-1`, which must not be stored from a reply that is rejected as a whole.

Take the case whose notice is "coins updated". Under the present lines `seen` is compared with a list holding "failed entry" alone, and whether "ended" follows is never looked at. Under the new lines the recorded list must be "failed entry" and then "ended", and `matchFlowActive()` must be false. The stored balance is still expected to be 55, and the log must still contain "[COLYSEUS] Entry rejected: coins updated".

For an accepted case, take the balance "12.5". The present lines require one join, an empty `seen` and 55 coins, and a stray "ended" would go unrecorded. The new lines require the same join and the same 55 coins. In addition, an "ended" would now appear in `events` and fail the case, and an inactive flow would fail it too.

I also want one more unreadable body: an object that stops after its ticket, without the closing brace. A reply cut short is a realistic way for a 200 to arrive after the coins are taken. It is more tempting to retry than a page of HTML, because its beginning looks right. `ParseJoinGameResponse` is declared to return false with an error when the body is not a JSON object, and a truncated object is not one. The expected outcome is therefore one request, an unchanged base address, the parse error in the log and a failed entry.

The one expectation I infer rather than read is the "ended" after a refused notice or a missing ticket. The other two tests already expect that pair for the reason "entry", and the refusals probably end through the same path. If one of them did not, the contest screen would be left waiting, and that is what the stricter check is meant to expose.

Checks inside a shared method report the line of that method when they fail. The loops already set a `SCOPED_TRACE` with the case name or the body, so a failure still shows which case it belongs to. Checks that differ between the tests, such as the mirror addresses, the coins and the log texts, stay in the test bodies, where a reader looks for them.

No present check may get weaker in the move. The join counts, the event lists and the flag move into the two methods with equal or stricter conditions, while the log and key checks keep their conditions. The mirror test still calls `UseMirrors()` after the new harness exists, because that call writes into the case's own preferences. The comment above the unreadable-reply test lists the kinds of body it covers, so it has to mention the cut-off object as well.

@@ -139,6 +139,39 @@
 // ---- the entry charge ----
 
 using SearchTest = RoomClientTest;
+
+// The app of one case in the tables below that judge the entry charge: a runtime of its own with a
+// signed-in player, a room server, a log and a record of how the search went. Both outcome events
+// are always recorded, so no test can overlook one of them.
+struct CaseApp {
+    // Declared first so that it outlives the runtime's event lists.
+    std::vector<std::string> events;
+    testsupport::Harness h;
+    engine::LogCapture logs;
+    std::shared_ptr<LocalRoomServer> server = LocalRoomServer::Install();
+
+    CaseApp() {
+        Net::OnSearchFailed().Add([this](std::string r) { events.push_back("failed " + r); });
+        Net::OnSearchEnded().Add([this] { events.push_back("ended"); });
+        Prefs::SetString("JWT", "jwt-abc");
+    }
+    // The listeners hold the address of this object.
+    CaseApp(const CaseApp&) = delete;
+    CaseApp& operator=(const CaseApp&) = delete;
+
+    // The charge was not accepted: no join went out, and the screen was told why and then closed.
+    void ExpectEntryFailed() const {
+        EXPECT_TRUE(server->joins().empty());
+        EXPECT_EQ(events, (std::vector<std::string>{"failed entry", "ended"}));
+        EXPECT_FALSE(Net::matchFlowActive());
+    }
+    // The charge was accepted: one join went out, and the search is still running.
+    void ExpectJoined() const {
+        EXPECT_EQ(server->joins().size(), 1u);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(Net::matchFlowActive());
+    }
+};
 
 // A 500 or 502 reply counts as a failure to reach the back-end, just like a broken connection, and
 // moves the charge to the next address. The attempts end at the first success, after three tries,
@@ -167,22 +200,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::Harness fresh;  // a fresh app per case
-        auto rooms = LocalRoomServer::Install();
-        engine::LogCapture caseLogs;
-        std::vector<std::string> seen;
-        Net::OnSearchFailed().Add([&](std::string r) { seen.push_back("failed " + r); });
-        Net::OnSearchEnded().Add([&] { seen.push_back("ended"); });
-        Prefs::SetString("JWT", "jwt-abc");
+        CaseApp app;
         if (c.mirrors) UseMirrors();
         size_t n = 0;
         // The at() call throws if the flow sends more requests than the case has replies, so an
         // attempt too many cannot pass unnoticed.
-        fresh.http().Route("POST", "api/join/game", [&](const http::Request&) { return c.replies.at(n++); });
+        app.h.http().Route("POST", "api/join/game", [&](const http::Request&) { return c.replies.at(n++); });
         Net::Ensure()->StartColyseusMatchFlow();
-        fresh.RunFor(1);
-
-        const auto sent = fresh.http().RequestsTo("api/join/game");
+        app.h.RunFor(1);
+
+        const auto sent = app.h.http().RequestsTo("api/join/game");
         ASSERT_EQ(sent.size(), c.bases.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].url, c.bases[i] + "api/join/game");
@@ -192,51 +219,44 @@
             EXPECT_EQ(sent[i].Header("Idempotency-Key"), sent[0].Header("Idempotency-Key"));
             EXPECT_EQ(sent[i].form, sent[0].form);
         }
-        EXPECT_TRUE(caseLogs.Contains(engine::LogLevel::Warning, "[COLYSEUS] join/game failed on " + seed + " ("));
+        EXPECT_TRUE(app.logs.Contains(engine::LogLevel::Warning, "[COLYSEUS] join/game failed on " + seed + " ("));
         // The count in the log names the limit, not the addresses at hand: the case without
         // mirrors also reads "attempt 1/3", although no second one follows.
-        EXPECT_TRUE(caseLogs.Contains(engine::LogLevel::Warning, "), attempt 1/3"));
+        EXPECT_TRUE(app.logs.Contains(engine::LogLevel::Warning, "), attempt 1/3"));
         if (c.charged) {
-            EXPECT_EQ(rooms->joins().size(), 1u);
-            EXPECT_TRUE(seen.empty());
+            app.ExpectJoined();
         } else {
-            EXPECT_TRUE(rooms->joins().empty());
-            EXPECT_EQ(seen, (std::vector<std::string>{"failed entry", "ended"}));
+            app.ExpectEntryFailed();
             EXPECT_TRUE(
-                caseLogs.Contains(engine::LogLevel::Error, "[COLYSEUS] Entry charge failed on every endpoint."));
+                app.logs.Contains(engine::LogLevel::Error, "[COLYSEUS] Entry charge failed on every endpoint."));
             EXPECT_TRUE(SessionKeysGone());
-            EXPECT_FALSE(Net::matchFlowActive());
         }
     }
 }
 
 // A 200 reply may mean that the coins are already taken, so the charge is not repeated however odd
-// the body is. Besides a page of HTML and a JSON list, fields of the wrong type count as
-// unreadable: a ticket that is a number, or a match id that is an object.
+// the body is. Besides a page of HTML, a JSON list and an object cut off before its end, fields of
+// the wrong type count as unreadable: a ticket that is a number, or a match id that is an object.
 TEST_F(SearchTest, AnUnreadableReplyIsNeverChargedASecondTime) {
     for (const char* body :
-         {"<html>gateway</html>", "[1,2]", R"({"notice":"Coins Updated","totalcoin":"90","matchTicket":7781})",
+         {"<html>gateway</html>", "[1,2]", R"({"notice":"Coins Updated","totalcoin":"90","matchTicket":"T-1")",
+          R"({"notice":"Coins Updated","totalcoin":"90","matchTicket":7781})",
           R"({"notice":"Coins Updated","totalcoin":"90","matchTicket":"T-1","matchId":{"id":1}})"}) {
         SCOPED_TRACE(body);
-        testsupport::Harness fresh;
-        auto rooms = LocalRoomServer::Install();
-        engine::LogCapture caseLogs;
-        std::vector<std::string> seen;
-        Net::OnSearchFailed().Add([&](std::string r) { seen.push_back("failed " + r); });
-        Net::OnSearchEnded().Add([&] { seen.push_back("ended"); });
-        Prefs::SetString("JWT", "jwt-abc");
+        CaseApp app;
         // Mirrors are set up so that there is somewhere to rotate to. Without them a single
         // request would prove nothing.
         UseMirrors();
         const std::string base = StaticStrings::baseURL();
-        fresh.http().Route("POST", "api/join/game", http::Reply::Ok(body));
+        app.h.http().Route("POST", "api/join/game", http::Reply::Ok(body));
         Net::Ensure()->StartColyseusMatchFlow();
-        fresh.RunFor(2);
-        EXPECT_EQ(fresh.http().Count("POST", "api/join/game"), 1);
+        app.h.RunFor(2);
+        EXPECT_EQ(app.h.http().Count("POST", "api/join/game"), 1);
         EXPECT_EQ(StaticStrings::baseURL(), base);  // no rotation either
-        EXPECT_TRUE(caseLogs.Contains(engine::LogLevel::Error, "[COLYSEUS] Entry response parse failed: "));
-        EXPECT_EQ(seen, (std::vector<std::string>{"failed entry", "ended"}));
-        EXPECT_TRUE(rooms->joins().empty());
+        EXPECT_TRUE(app.logs.Contains(engine::LogLevel::Error, "[COLYSEUS] Entry response parse failed: "));
+        app.ExpectEntryFailed();
+        // Some of these bodies hold a readable ticket, which must not be stored on its own.
+        EXPECT_TRUE(SessionKeysGone());
     }
 }
 
@@ -266,25 +286,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::Harness fresh;
-        auto rooms = LocalRoomServer::Install();
-        engine::LogCapture caseLogs;
-        std::vector<std::string> seen;
-        Net::OnSearchFailed().Add([&](std::string r) { seen.push_back("failed " + r); });
-        Prefs::SetString("JWT", "jwt-abc");
+        CaseApp app;
         Prefs::SetInt("Coins", 55);
-        fresh.http().Route("POST", "api/join/game", http::Reply::Ok(c.body));
+        app.h.http().Route("POST", "api/join/game", http::Reply::Ok(c.body));
         Net::Ensure()->StartColyseusMatchFlow();
-        fresh.RunFor(1);
-        EXPECT_EQ(rooms->joins().size(), c.joins ? 1u : 0u);
+        app.h.RunFor(1);
         EXPECT_EQ(Prefs::GetInt("Coins"), c.coins);
         if (c.joins) {
-            EXPECT_TRUE(seen.empty());
+            app.ExpectJoined();
         } else {
-            EXPECT_EQ(seen, std::vector<std::string>{"failed entry"});
+            app.ExpectEntryFailed();
             // The refused cases alone reach this line, which is why the accepted ones can leave
             // their log text null.
-            EXPECT_TRUE(caseLogs.Contains(engine::LogLevel::Error, c.log));
+            EXPECT_TRUE(app.logs.Contains(engine::LogLevel::Error, c.log));
             EXPECT_TRUE(SessionKeysGone());
         }
     }
